StartDealWithDeck, ReceiveDeck and ReceiveTableDeck refuse a deck that names all 24 cards correctly but carries no strengths or points. Both values follow from the card's rank, so a caller that holds only the card order, such as a replay or a test, has to fill two more arrays before the engine will deal. Please let these three calls accept such a deck and play it with the right values. A deck that does carry strengths or points must still be refused when they are wrong, and so must one with missing or repeated cards.

Three functions take a deck from outside: StartDealWithDeck, ReceiveTableDeck and ReceiveDeck. Each passes src.Deck, src.DeckStrength and src.DeckPoints to DeckIsSound and refuses with Refusal::BadDeck when that returns false. DeckIsSound wants the 24 cards once each together with their strengths and points, so a source that has only its Deck filled in fails, however correct the cards are.

The two extra arrays hold no information of their own. CardStrength and CardPoints in the card header give both numbers from the rank byte alone, so a sound deck has exactly one possible pair of value arrays. Requiring the caller to supply them makes sense as a cross-check when they are present, but it is only a chore when the caller never had them. A replay that stores the order of the cards, or a test that writes out a particular deal, is the natural case.

The main design question is how to tell "not given" from "given wrongly". I count the values as absent when every strength and every point value in places 1..24 is either 0 or kEmptyValue. Zero is what the member initialisers of TTableState give these arrays, and kEmptyValue, which is 99, is what the program uses for an empty slot, so either may be found in a source whose values nobody set. I accept both rather than make the rule depend on how the source was prepared.

That rule cannot misread a good deck. The strengths of real cards run from 1 to 6, so a sound deck never has a 0 or a 99 among its strengths. Points alone would be a weaker signal, because a nine is worth 0, and that is why both arrays have to be blank. A deck with correct strengths and blank points is therefore not treated as absent values; it goes to DeckIsSound as it stands and is refused, as it is today.

I considered always computing the values and ignoring what the source says. That would be shorter, but it would quietly accept a deck whose strengths or points disagree with its cards. For a deck that comes from another copy, such a disagreement suggests that the message was garbled, and the present check catches it. Keeping the check for any deck that carries values preserves that, and the new leniency applies only where there is nothing to compare.

The other option is to leave this to the callers, each filling the arrays before the call. The same loop would then be repeated wherever a deck is built, and each place would need to know about two arrays that it has no other use for. The engine already owns the decision of whether a deck is fit to deal, so I prefer to settle it there, and in one place for all three functions.

The check and the copy must agree on the values. If the check worked out the missing numbers but the copy still took src.DeckStrength and src.DeckPoints, the deck would pass and the table would then hold zeros. So one helper returns the values a source stands for, either its own or the computed ones, and both the soundness check and the copy into the state use it. The copy asks for the values before it writes anything, so it would also be safe if the source were the engine's own state.

StartDealWithDeck does not copy the deck itself. It sets presetDeck_ to the source, and StartDeal does the copying in its branch for a preset deck, so that branch has to use the shared copy as well. Leaving it as it is would be the easiest mistake to make here, because the call would succeed while the state kept blank strengths and points. On a LAN host it matters further, since the deck reported for sending to the other copies includes both arrays and should be complete.

As an example, take the unshuffled order, with Deck[i] equal to CardOfDeckIndex(i) and both value arrays all zero. Place 5 is the ten of hearts and place 24 is the ace of spades. Under the present lines StartDealWithDeck returns false with BadDeck. Under the new lines the values are computed, so place 5 gets strength 5 and 10 points, place 24 gets strength 6 and 11 points, DeckIsSound has a complete deck to look at, and the deal goes ahead.

Now take the same deck with all its values filled in, except that DeckPoints[5] says 11 instead of 10. The strengths are not blank, so the source's own arrays are checked and the answer is BadDeck both before and after. If the values are blank but Deck[2] repeats Deck[1], the computed values match the cards, yet the 24 cards are not there once each, so that deck is refused too. An empty card gets 99 for both values and does not count as one of the 24 cards either.

The order of the refusals stays as it is. ReceiveDeck and ReceiveTableDeck still test the phase before they look at the deck, so an untimely deck gets WrongPhase whether or not it has values. ReceiveTableDeck still saves the table's current deck, strengths and points before it takes over the new ones. The messages between copies do not change: the LAN and table sessions hand over whatever source they build, and a complete one gives the same result as before.

Tests should cover each of the three functions with a deck of cards alone and compare DeckStrength and DeckPoints in the state with CardStrength and CardPoints for all 24 places, once starting from zeros and once from 99. They should also pin down the refusals: one wrong point value, correct strengths with blank points, and a repeated card with blank values. Each should return false with BadDeck and leave the state's deck as it was.

@@ -2,6 +2,7 @@
 #include "engine/engine.h"
 #include "engine/shuffle.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -51,6 +52,48 @@
       t[static_cast<std::size_t>(own)][static_cast<std::size_t>(block - 1)] = LocalSeatOfAbsolute(own <= 4 ? own : -1, block);
   return t;
 }();
+
+// True when places 1..24 of a given deck carry no strengths and no points: each value is 0 or
+// the empty slot's. A sound deck never looks like that, its strengths being 1..6.
+bool DeckValuesBlank(const TTableState& src) {
+  const auto blank = [](std::uint8_t v) { return v == 0 || v == kEmptyValue; };
+  return std::all_of(src.DeckStrength.begin() + 1, src.DeckStrength.end(), blank) &&
+         std::all_of(src.DeckPoints.begin() + 1, src.DeckPoints.end(), blank);
+}
+
+// The strengths and points that go with a given deck's cards.
+struct DeckValues {
+  std::array<std::uint8_t, 25> strengths;
+  std::array<std::uint8_t, 25> points;
+};
+
+// The given deck's own values, right or wrong; worked out from the ranks when it is given as
+// cards alone.
+DeckValues ValuesOfDeck(const TTableState& src) {
+  DeckValues values{src.DeckStrength, src.DeckPoints};
+  if (!DeckValuesBlank(src)) return values;
+  for (std::size_t place = 1; place < src.Deck.size(); ++place) {
+    const std::uint8_t rank = src.Deck[place].rank;
+    values.strengths[place] = CardStrength(rank);
+    values.points[place] = CardPoints(rank);
+  }
+  return values;
+}
+
+// DeckIsSound for a deck given from outside, with its values or as cards alone.
+bool GivenDeckIsSound(const TTableState& src) {
+  const DeckValues values = ValuesOfDeck(src);
+  return DeckIsSound(src.Deck, values.strengths, values.points);
+}
+
+// Takes over a given deck that GivenDeckIsSound accepts; the table's deck always gets its
+// strengths and points, also from cards alone.
+void TakeGivenDeck(TTableState& st, const TTableState& src) {
+  const DeckValues values = ValuesOfDeck(src);
+  st.Deck = src.Deck;
+  st.DeckStrength = values.strengths;
+  st.DeckPoints = values.points;
+}
 
 // Position in an online table's deck of absolute seat `absolute`'s card `k` (1..6): the first
 // packet fills positions 1..12 and the second 13..24, each in blocks of three, block b for
@@ -150,9 +193,7 @@
 
   const bool lanClient = st_.LanGame && !IsLanHost();
   if (deals && presetDeck_) {
-    st_.Deck = presetDeck_->Deck;
-    st_.DeckStrength = presetDeck_->DeckStrength;
-    st_.DeckPoints = presetDeck_->DeckPoints;
+    TakeGivenDeck(st_, *presetDeck_);
   } else if (permuted) {
     DeckFromPermutation(st_, permutation);
   } else if (deals) {
@@ -237,8 +278,8 @@
 
 bool TEngine::StartDealWithDeck(const TTableState& src, bool continueGame) {
   if (!AgainstComputer() && !IsLanHost() && !tableServer_) return Refuse(Refusal::WrongPhase);
-  if (!DeckIsSound(src.Deck, src.DeckStrength, src.DeckPoints)) return Refuse(Refusal::BadDeck);
-  presetDeck_ = &src;
+  if (!GivenDeckIsSound(src)) return Refuse(Refusal::BadDeck);
+  presetDeck_ = &src;  // StartDeal takes it over, filling in values it came without
   const bool dealt = StartDeal(continueGame, 2);
   presetDeck_ = nullptr;
   return dealt;
@@ -266,13 +307,11 @@
   if (!st_.OnlineGame || tableServer_) return Refuse(Refusal::WrongPhase);
   if (continueGame ? !st_.TableActive || st_.Phase != Phase::NextDeal : st_.TableActive)
     return Refuse(Refusal::WrongPhase);
-  if (!DeckIsSound(src.Deck, src.DeckStrength, src.DeckPoints)) return Refuse(Refusal::BadDeck);
+  if (!GivenDeckIsSound(src)) return Refuse(Refusal::BadDeck);
   const auto deck = st_.Deck;
   const auto strengths = st_.DeckStrength;
   const auto points = st_.DeckPoints;
-  st_.Deck = src.Deck;
-  st_.DeckStrength = src.DeckStrength;
-  st_.DeckPoints = src.DeckPoints;
+  TakeGivenDeck(st_, src);
   st_.ShortGame = true;
   st_.GameTarget = 8;
   if (StartDeal(continueGame, 2)) return true;
@@ -287,10 +326,8 @@
   // A deck is accepted while waiting for the first one, or between deals.
   const bool between = st_.Phase == Phase::NextDeal;
   if (deckReceived_ && !between) return Refuse(Refusal::WrongPhase);
-  if (!DeckIsSound(src.Deck, src.DeckStrength, src.DeckPoints)) return Refuse(Refusal::BadDeck);
-  st_.Deck = src.Deck;
-  st_.DeckStrength = src.DeckStrength;
-  st_.DeckPoints = src.DeckPoints;
+  if (!GivenDeckIsSound(src)) return Refuse(Refusal::BadDeck);
+  TakeGivenDeck(st_, src);
   st_.ShortGame = shortGame;
   st_.GameTarget = shortGame ? 8 : 10;
   const int stage = deckReceived_ ? 2 : 1;
